The leak report can lose the very thing it exists to show. When a block is allocated from a source file with a long path, the "MEMORY FAULT" box can end in the middle of the "File: ... (Line: ...)" text, so the line number is missing, and sometimes the end of the file name as well. A build that passes absolute paths can reach that length easily. The report should give the caller's complete path and line number however long the path is. Reports for short paths must keep exactly the text they have today.

The caller text is cut in two separate places. `AllocMemory` formats "File: %s (Line: %d)" into `char note[128]`, which holds at most 127 characters, and then copies whatever survived into the log entry. `ReportMemoryLeaks` later appends that note to a fault text in `char message[256]`, which holds at most 255 characters. Both calls use `snprintf`, so nothing overflows, but the end of the text silently disappears. The line number stands at the end, so it is the first thing to go.

The message buffer is the tighter of the two limits. The fixed wording of the fault text takes 114 characters, and the size and the address come on top of that. For a block of 10 bytes at an address of 12 hex digits, the fault text is 128 characters long. The "\nMemory Log: " prefix adds 13, so 114 characters are left for the note. A note can therefore be stored whole in the log and still lose its end in the box.

Take that 10-byte block with a path of 100 characters and line 42. The note is 117 characters long: 6 for "File: ", 100 for the path, 8 for " (Line: ", 2 for the digits and 1 for the closing bracket. It fits in the 128-byte buffer, but only 114 of its characters reach the box, so the text stops after "(Line: " and the number is gone. With a path of 120 characters the full note would be 137 characters, and the stored note already ends at the space after the path. The box then shows only the first 108 characters of the path, which also cuts the file name.

Paths of this length are not exotic. The usual way to allocate is the `ALLOC_MEMORY` macro, which passes `__FILE__`, and a build system that hands the compiler absolute paths probably produces long strings in a deep checkout. The path that is cut is also the one whose end matters most, because the directories at the front say little about where the leak is.

The simplest idea is to enlarge both buffers, but that only moves the limit and leaves two sizes that have to be kept in step. Another is to drop the front of a long path and keep its tail, which would fit the fixed buffers. That changes the wording of the note, though, and two files with the same name in different directories could become hard to tell apart. The log entry already holds the note through a pointer to its own heap memory, so nothing about the entry forces a limit. I prefer to measure the text and keep all of it.

For the note, a small function, `MakeNote`, calls `snprintf` with no buffer to get the length, takes exactly that many bytes plus the terminator from `MemorySystemAlloc`, and formats into them. For a short path this requests the same number of bytes as today, and it still happens after the block itself has been allocated and its log entry claimed. That matters to a test that replaces the allocator, since the order and the sizes of the requests do not change. If the allocation fails, the note stays null, as it does now, and the block is still returned.

For the report I keep the 256-byte buffer as the first attempt. `FormatLeakMessage` writes the whole text, with the note if there is one, and returns the length it wanted. Only when that length does not fit does the report allocate a larger buffer and format again. A short message thus needs no extra heap memory, which is welcome in a function that also runs on a fatal stop. If the larger buffer cannot be had, the box shows the cut text from the fixed buffer, so the worst case is no worse than today.

With the new code, the path of 100 characters gives a message of 258 characters, which does not fit, so 259 bytes are allocated and the box ends in "(Line: 42)". The path of 120 characters gives a stored note of 137 characters and a message of 278, again complete. The boundary needs care: a message of 255 characters fits the buffer together with its terminator, while one of 256 does not. The comparison is therefore "greater than or equal to the buffer size".

The lifetimes need a look as well. The entry's note must outlive the second formatting, so it is freed only after the message is complete, and still before the box opens. The larger message must live until `ShowMessageBox` returns and is freed right after it. It comes from `std::malloc` rather than from `MemorySystemAlloc`, because it is neither a block nor a note. It touches neither the log nor the totals, so it cannot show up as a leak itself.

A test should allocate with a path of about 100 characters and another of about 120, then check that the stored note equals the complete text. It should also check that the reported message ends with the line number, because the first path is cut only in the box and would pass a test of the note alone. A path of several hundred characters is worth adding, to show that no new limit has replaced the old ones. A short path should still give the present text character for character, and a null `file` should still give "?".

@@ -2,7 +2,8 @@
  * Hands out zeroed heap blocks and keeps a fixed table of the live ones with their size and
  * caller. AllocMemory claims the first free entry, FreeMemory finds it again by searching for the
  * address, and ReportMemoryLeaks shows and frees what is left. Two byte totals run alongside; the
- * leak report walks the table only when they differ.
+ * leak report walks the table only when they differ. The caller is kept and shown at full length,
+ * so that a long path does not cut off the line number behind it.
  */
 #include "core/memory.h"
 
@@ -21,6 +22,30 @@
 // through it.
 void* (*MemorySystemAlloc)(size_t bytes) = std::malloc;
 
+// The note of a log entry, in a block of exactly its length; null when it could not be made.
+static char* MakeNote(const char* file, int32_t line) {
+  static constexpr char NOTE_FORMAT[] = "File: %s (Line: %d)";
+  const char* name = file != nullptr ? file : "?";
+  const int length = std::snprintf(nullptr, 0, NOTE_FORMAT, name, line);
+  if (length < 0) return nullptr;
+  const size_t bytes = static_cast<size_t>(length) + 1;
+  // Taken straight from the allocator, so the note is neither logged nor counted in the totals.
+  char* note = static_cast<char*>(MemorySystemAlloc(bytes));
+  if (note != nullptr) std::snprintf(note, bytes, NOTE_FORMAT, name, line);
+  return note;
+}
+
+// Writes the leak text of `entry` to `out`, cut to `bytes`. Returns the length of the whole text,
+// which can exceed the buffer, or a negative value on failure.
+static int FormatLeakMessage(char* out, size_t bytes, const MemoryLogEntry& entry) {
+  const bool has_note = entry.note != nullptr;
+  return std::snprintf(out, bytes,
+                       "%d bytes of memory were not released from address $%" PRIxPTR
+                       "!\nThis is due to poor use of malloc / free - resolve immediately!%s%s",
+                       entry.size, reinterpret_cast<uintptr_t>(entry.block),
+                       has_note ? "\nMemory Log: " : "", has_note ? entry.note : "");
+}
+
 void ResetMemoryLog() {
   for (MemoryLogEntry& entry : MemoryLog) {
     // Only notes are freed here. A block still alive stays valid but leaves the log, so a later
@@ -36,8 +61,6 @@
   // A negative size (a length from a damaged file, say) would make the guard
   // bytes land outside the block: refuse it as a failed allocation.
   if (size < 0) return nullptr;
-  char note[128];
-  std::snprintf(note, sizeof note, "File: %s (Line: %d)", file != nullptr ? file : "?", line);
 
   uint8_t* block = static_cast<uint8_t*>(MemorySystemAlloc(static_cast<size_t>(size) + sizeof MEMORY_GUARD_BYTES));
   if (block == nullptr) return nullptr;
@@ -50,10 +73,7 @@
     if (entry.block != nullptr) continue;
     entry.block = block;
     entry.size = size;
-    const size_t length = std::strlen(note);
-    // Taken straight from the allocator, so the note is neither logged nor counted in the totals.
-    entry.note = static_cast<char*>(MemorySystemAlloc(length + 1));
-    if (entry.note != nullptr) std::memcpy(entry.note, note, length + 1);
+    entry.note = MakeNote(file, line);
     break;
   }
   MemoryAllocatedTotal += size;
@@ -76,20 +96,21 @@
   if (MemoryAllocatedTotal == MemoryFreedTotal) return;
   for (MemoryLogEntry& entry : MemoryLog) {
     if (entry.block == nullptr) continue;
-    char message[256];
-    const int length = std::snprintf(message, sizeof message,
-                                     "%d bytes of memory were not released from address $%" PRIxPTR
-                                     "!\nThis is due to poor use of malloc / free - resolve immediately!",
-                                     entry.size, reinterpret_cast<uintptr_t>(entry.block));
-    if (entry.note != nullptr) {
-      // snprintf returns the length it wanted, which can exceed the buffer; the test keeps the
-      // remaining size from wrapping.
-      if (length >= 0 && static_cast<size_t>(length) < sizeof message)
-        std::snprintf(message + length, sizeof message - length, "\nMemory Log: %s", entry.note);
-      std::free(entry.note);
-      entry.note = nullptr;
+    char message[256] = "";
+    const int length = FormatLeakMessage(message, sizeof message, entry);
+    // A text too long for the buffer gets a block of its own; if there is no memory for that, the
+    // box shows the part that fitted.
+    char* long_message = nullptr;
+    if (length >= 0 && static_cast<size_t>(length) >= sizeof message) {
+      const size_t bytes = static_cast<size_t>(length) + 1;
+      long_message = static_cast<char*>(std::malloc(bytes));
+      if (long_message != nullptr) FormatLeakMessage(long_message, bytes, entry);
     }
-    ShowMessageBox(owner, message, "MEMORY FAULT", MB_OK | MB_ICONWARNING);
+    std::free(entry.note);
+    entry.note = nullptr;
+    ShowMessageBox(owner, long_message != nullptr ? long_message : message, "MEMORY FAULT",
+                   MB_OK | MB_ICONWARNING);
+    std::free(long_message);
     std::free(entry.block);
     entry.block = nullptr;
     entry.size = 0;
